The receive tests only ever bring files into a folder where their names are free. A receive that overwrote a user's file of the same name would pass, and so would a cancelled one that deleted it.

Please cover taken names with real lrzsz senders. XMODEM, YMODEM and ZMODEM receives must leave the older file untouched and keep the arrival under the first free numbered name, also when that name is taken in turn. Batches must number just the names that are taken. A cancelled receive must leave an older file of that name as it was.

The receive side of these tests starts from an empty folder. The batch test for sb and sz compares what arrived with what was sent and then removes every file, with a comment saying that leftovers from sb would be in the way of the same names from sz. The folder is deliberately kept free of clashes, so nothing in that test shows what happens when a name is taken.

The cancel test has the same gap in a sharper form. After each case it expects `Names(arrived.path())` to be an empty `QStringList`. Suppose a receive of big.bin opened the target name directly, truncated it and deleted it on cancel. The listing would be empty and the check would pass, although a user who already had a big.bin would have lost it.

The behaviour to pin down is already promised by the program. `TArrivingFile` says that a name is never taken from another file and that an arrival gets " (1)", " (2)" and so on before its extension. `TZmodemSession` says the same of the files that rz wrote. I therefore expect no change in the program, only tests that hold it to its word with real senders on the line.

The first new test takes one file, fw.bin, through sx, sb and sz. Before each program runs, the folder gets an fw.bin that contains "there before". The first transfer must then leave two files: the old fw.bin with its old bytes, and "fw (1).bin" with the sent bytes. I run the same transfer a second time without emptying the folder, and it must add "fw (2).bin". The second round matters because an implementation that only ever tried " (1)" would pass the first.

The size of that file needs some care. XMODEM carries no length, so a receive keeps the padding, and an exact comparison would fail for most sizes. 1024 bytes are eight whole blocks of 128, which leaves nothing to pad. One exact comparison therefore serves all three protocols, and I need no separate path for sx.

The second test is about batches, where each name has to be judged separately. It sends four files: fw.bin, notes, .profile and free.bin. The folder already holds fw.bin, notes, "notes (1)" and .profile. The expected arrivals are "fw (1).bin", "notes (2)", ".profile (1)" and plain free.bin. These follow the rule that the number goes before the extension and that a leading dot does not start one, and free.bin shows that a clash elsewhere in the batch does not cause a free name to be numbered. The four files have different sizes and so different random bytes, which means that two arrivals swapped between names would also be caught.

All these cases need the same strict check: the folder holds exactly a given set of files with given bytes, and nothing more. The batch test for sb and sz already spells that out by hand, with a list of names, a sort and a comparison. I move it into the fixture as `ExpectArrived`, which takes a map from name to bytes. Copying the loop into each new test would also work, but then the part about leftover temporary files could easily be forgotten in one of them.

A map also removes the ordering problem that the batch test has to handle. That test collects names by size, so f127.bin is added before f1024.bin, while the folder listing has f1024.bin first, and hence the explicit sort. A `std::map` keyed by `QString` iterates in name order, which is the order `Names` sorts by. In the batch test the map `sent` holds exactly the files that were made for the batch, so `ExpectArrived(sent)` states the whole expectation and loosens nothing.

Two small helpers go with it. `PutInArrived` writes the older files before a transfer, and `ClearArrived` empties the folder after a case. The latter removes whatever `Names` lists, where the batch loop removes just the expected names. That isolates the cases better: if one case leaves an unexpected file, its own check fails and the next case does not inherit the file. A leftover folder would survive `QFile::remove`, but that is no worse than before.

A failure inside a helper is reported at the helper's line and not at the line of the test. That would be a real loss if the loops had no context, but each of the loops that call it sets a `SCOPED_TRACE` with the program. The inner loop of the first test adds the numbered name as well, so it is clear which of the two rounds went wrong.

In the cancel test I put an older big.bin, with a few known bytes, into the terminal's folder before the first case. After every case the folder must hold that file alone, with those bytes. Under the present check, a receive that wiped big.bin leaves an empty listing and passes. Under the new one, the listing lacks big.bin and the content reads as "<missing>", so both parts fail. An unfinished temporary file still fails as it does today, because any extra name breaks the comparison.

Writing that file once, before the loop, is enough. The cases where the terminal sends do not touch the folder, and the receiving cases must leave it as it was. If one case did damage the file, the later ones would fail too, which is noisy, but the first trace still points to the culprit.

I check the exit code in the batch test, where sb and sz are expected to end with 0. In the single-file test I ask only that the far program ends and that the session reports `trDone`. The question there is what the terminal keeps, and the exit status of sx adds nothing to the answer. `RunToEnd` waits for both ends, so each round starts after the previous program is gone.

I considered one larger test that gives every size a taken name, but it would mostly repeat the exactness checks for awkward sizes and make a failure harder to read. Small files keep the extra transfers short, although every start still pays for the quiet period that `Drain` waits for. The opening comment of the file lists what these tests cover, so it gains the promise that a file already in the folder is never replaced.

@@ -1,6 +1,7 @@
 // XMODEM, YMODEM and ZMODEM between the terminal's port and lrzsz at the far
 // end of a socat null-modem cable: files of every awkward size arrive exact
-// both ways, a batch keeps its names, and either side can cancel.
+// both ways, a batch keeps its names, a file already in the folder is never
+// replaced, and either side can cancel.
 #include "support/transfer_line.h"
 #include "transfer/XYModemReceive.h"
 #include "transfer/XYModemSend.h"
@@ -99,6 +100,30 @@
   // 1024 gives f1024.bin. The same name is the file's name on disk and its key in the map of sent
   // bytes.
   QString SizeName(std::size_t size) { return QStringLiteral("f%1.bin").arg(size); }
+
+  // Puts files into the folder the terminal receives into, before a transfer.
+  void PutInArrived(const std::map<QString, std::string>& before) {
+    for (const auto& [name, bytes] : before) WriteFileBytes(arrived.filePath(name), bytes);
+  }
+
+  // That folder holds these files, byte for byte, and nothing else. Names lists hidden entries as
+  // well, so a temporary file or a staging folder left behind fails the check.
+  void ExpectArrived(const std::map<QString, std::string>& expected) {
+    QStringList names;
+    for (const auto& [name, bytes] : expected) {
+      // Comparing inside EXPECT_TRUE keeps a failure from printing the files.
+      EXPECT_TRUE(ReadFileBytes(arrived.filePath(name)) == bytes) << name.toStdString();
+      names << name;
+    }
+    // The map keeps its keys in the order in which Names sorts the folder.
+    EXPECT_EQ(Names(arrived.path()), names);
+  }
+
+  // Empties that folder, so that the next case does not find its names taken.
+  void ClearArrived() {
+    const QStringList names = Names(arrived.path());
+    for (const QString& name : names) QFile::remove(arrived.filePath(name));
+  }
 
   TransferLine line;
   QTemporaryDir files;    // what the terminal sends
@@ -267,6 +292,44 @@
   }
 }
 
+// A taken name stays with the file that has it: what arrives is kept under the first free numbered
+// form of the name, whichever protocol brings it.
+TEST_F(LrzszTest, ReceivesLeaveTheFileOfATakenNameAlone) {
+  // 1024 bytes are eight whole blocks of 128, so XMODEM has nothing to pad and the match is exact
+  // for all three protocols.
+  const QString fw = QStringLiteral("fw.bin");
+  const QString path = QString::fromStdString(MakeFile(fw, 1024));
+  const std::string folder = QFile::encodeName(arrived.path()).toStdString();
+  struct Case {
+    const char* program;
+    std::function<std::unique_ptr<TTransferSession>()> make;
+  };
+  const Case cases[] = {
+      {"sx",
+       [&] {
+         return std::make_unique<TXYModemReceive>(TXYModemProtocol::xmXmodem, folder, "fw.bin");
+       }},
+      {"sb", [&] { return std::make_unique<TXYModemReceive>(TXYModemProtocol::xmYmodem, folder); }},
+      {"sz", [&] { return std::make_unique<TZmodemSession>(folder, 11520); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    std::map<QString, std::string> there = {{fw, "there before"}};
+    PutInArrived(there);
+    // The second arrival finds the first numbered form taken as well.
+    for (const QString& name : {QStringLiteral("fw (1).bin"), QStringLiteral("fw (2).bin")}) {
+      SCOPED_TRACE(name.toStdString());
+      auto program = Start(c.program, {path});
+      auto session = c.make();
+      RunToEnd(*session, *program);
+      EXPECT_EQ(session->Result(), TTransferResult::trDone) << session->ResultText().toStdString();
+      there[name] = sent[fw];
+      ExpectArrived(there);
+    }
+    ClearArrived();
+  }
+}
+
 // The programs get full paths, but the files must arrive under their bare names. Both cases send
 // the same list into the same folder.
 TEST_F(LrzszTest, YmodemAndZmodemBatchesArriveFromSbAndSz) {
@@ -288,18 +351,54 @@
     RunToEnd(*session, *program);
     EXPECT_EQ(session->Result(), TTransferResult::trDone) << session->ResultText().toStdString();
     EXPECT_EQ(program->ExitCode(), 0) << program->Errors();
-    QStringList names;
-    for (std::size_t size : kSizes) {
-      EXPECT_TRUE(ReadFileBytes(arrived.filePath(SizeName(size))) == sent[SizeName(size)])
-          << SizeName(size).toStdString();
-      names << SizeName(size);
-    }
-    // The lists are compared in order, and names were added by size: as text, f1024.bin comes
-    // before f127.bin.
-    names.sort();
-    EXPECT_EQ(Names(arrived.path()), names);  // no temporary file left
+    ExpectArrived(sent);  // every file of the batch, no temporary file left
     // Files left from the sb case would be in the way of the same names from sz.
-    for (const QString& name : names) QFile::remove(arrived.filePath(name));
+    ClearArrived();
+  }
+}
+
+// In a batch each name is judged on its own. The number goes before the extension, or to the end of
+// a name without one, and skips the numbers that are taken; a free name stays as it is.
+TEST_F(LrzszTest, BatchesNumberJustTheNamesThatAreTaken) {
+  const std::map<QString, std::string> before = {
+      {QStringLiteral("fw.bin"), "old firmware"},
+      {QStringLiteral("notes"), "old notes"},
+      {QStringLiteral("notes (1)"), "newer notes"},
+      {QStringLiteral(".profile"), "old profile"},
+  };
+  struct File {
+    QString name;
+    std::size_t size;  // all different, so that the bytes differ too
+    QString kept;
+  };
+  const File batch[] = {
+      {QStringLiteral("fw.bin"), 129, QStringLiteral("fw (1).bin")},
+      {QStringLiteral("notes"), 1024, QStringLiteral("notes (2)")},
+      {QStringLiteral(".profile"), 127, QStringLiteral(".profile (1)")},
+      {QStringLiteral("free.bin"), 1025, QStringLiteral("free.bin")},
+  };
+  QStringList args{QStringLiteral("-b")};
+  std::map<QString, std::string> after = before;
+  for (const File& f : batch) {
+    args << QString::fromStdString(MakeFile(f.name, f.size));
+    after[f.kept] = sent[f.name];
+  }
+  const std::string folder = QFile::encodeName(arrived.path()).toStdString();
+  for (const char* sender : {"sb", "sz"}) {
+    SCOPED_TRACE(sender);
+    PutInArrived(before);
+    auto program = Start(sender, args);
+    std::unique_ptr<TTransferSession> session;
+    if (std::string(sender) == "sb") {
+      session = std::make_unique<TXYModemReceive>(TXYModemProtocol::xmYmodem, folder);
+    } else {
+      session = std::make_unique<TZmodemSession>(folder, 11520);
+    }
+    RunToEnd(*session, *program);
+    EXPECT_EQ(session->Result(), TTransferResult::trDone) << session->ResultText().toStdString();
+    EXPECT_EQ(program->ExitCode(), 0) << program->Errors();
+    ExpectArrived(after);
+    ClearArrived();
   }
 }
 
@@ -390,6 +489,9 @@
 TEST_F(LrzszTest, CancelFromEitherSide) {
   // Large enough that the cancel, at 32 KiB, comes with most of the file still to go.
   const std::string path = MakeFile(QStringLiteral("big.bin"), 400 * 1024);
+  // The terminal's folder has an older file of that name, which no cancelled receive may touch.
+  const std::map<QString, std::string> before = {{QStringLiteral("big.bin"), "there before"}};
+  PutInArrived(before);
   const std::string folder = QFile::encodeName(arrived.path()).toStdString();
   struct Case {
     const char* program;
@@ -453,9 +555,9 @@
     } else {
       EXPECT_EQ(session->Reason().toStdString(), "cancelled by the device");
     }
-    // This matters in the cases where the terminal receives; when it sends, the folder was empty
-    // all along.
-    EXPECT_EQ(Names(arrived.path()), QStringList());
+    // Just the older file, with its own bytes. This matters in the cases where the terminal
+    // receives; when it sends, nothing is written to the folder.
+    ExpectArrived(before);
     // Clears what rb or rz may have kept of the file, so the next case starts without it. In the
     // sb and sz cases there is nothing to remove, and the failed removal is ignored.
     QFile::remove(far.filePath(QStringLiteral("big.bin")));
